An integer in a property list is accepted only in decimal today, so a value written in hexadecimal, such as `0x1F`, does not yield a number. Please accept hexadecimal integers too, with the prefix `0x` or `0X` and an optional minus sign before it, across the same range as decimal ones. Flags and masks are easier to read that way. Malformed or out-of-range hexadecimal text must still be refused, and decimal integers must keep their results.

`integerObject` makes two attempts at a text: `numberOf<std::int64_t>`, then `numberOf<std::uint64_t>` for values above the signed range. Neither call passes a base, so both probably read decimal digits only. For `0x1F` such a conversion takes the leading 0, stops at the `x`, and the leftover characters make the text invalid. Both attempts then fail and no integer comes out. A single such value probably makes the whole list unreadable, which matters because the entitlements of the running process are read from such a list.

The obvious alternative is to give `numberOf` a base. I decide against it because that template also trims its argument. If I strip the prefix and pass the rest on, `0x 1F` would lose its inner space and be accepted. It is also a template over the number type, and a base makes no sense for a floating-point type. I prefer one small step that recognises the sign and the prefix, and another that converts the remaining digits strictly. The prefix check runs before the decimal attempts. Text without the prefix still goes through the same two calls in the same order, so decimal results stay as they are.

The sign needs care. `std::from_chars` in base 16 does not accept a `0x` prefix, and a minus sign would have to stand directly before the digits. I therefore take off the minus first, then the prefix, and read the digits as an unsigned 64-bit magnitude. Without a sign, every magnitude that fits is valid and goes to `Integer::ofUnsigned`. Small values equal their decimal counterparts, because `Integer` stores the bits and a negative flag, and `ofSigned(31)` and `ofUnsigned(31)` give the same pair. With a sign, the magnitude may be at most 2^63, since the smallest `Integer` is -2^63. Negating in unsigned arithmetic before the cast avoids signed overflow at exactly that limit.

With the new code, `0x1F` gives the digits `1F`, magnitude 31 and the integer 31. `-0x10` has magnitude 16 and gives -16, while today the `x` stops it just as it stops `0x1F`. `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615. `-0x8000000000000001` is one past the limit and gives nil. A bare `0x` has no digits, so `std::from_chars` reports an error, and `0x1G` leaves the `G` unread, so both are refused. A second sign after the prefix, as in `0x-5`, also fails, because the unsigned conversion takes no minus. Whitespace around the whole text is trimmed, as it is for decimal.

Tests should pin down both prefix spellings, digits of mixed case, a negative value, and both ends of the range together with the first value beyond each. They should also cover the refusals above, including `0x 1F`, and check that `0x1F` and `31` compare equal as `Integer`. A plus sign stays unsupported before the prefix, because only a minus is taken off. No new include is needed: `std::from_chars` comes from `<charconv>`, and the fixed-width types are already used here.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// What follows the prefix of a hexadecimal number, and whether a minus sign stands before the prefix.
+struct Hexadecimal {
+  std::string_view digits;
+  bool isNegative = false;
+};
+
+// Nothing for a text without the prefix 0x or 0X. The digits are not checked here.
+std::optional<Hexadecimal> hexadecimalOf(std::string_view text) {
+  text = trimmed(text);
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  return Hexadecimal{text.substr(2), isNegative};
+}
+
 template <typename Number>
 std::optional<Number> numberOf(std::string_view text) {
   text = trimmed(text);
@@ -43,8 +58,21 @@
   return number;
 }
 
+Object hexadecimalObject(const Hexadecimal& number) {
+  const char* const end = number.digits.data() + number.digits.size();
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(number.digits.data(), end, magnitude, 16);
+  // Refuses a prefix without digits, out-of-range values and trailing characters.
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  if (!number.isNegative) return Integer::ofUnsigned(magnitude);
+  // The smallest value is -2^63. Negating the unsigned magnitude cannot overflow.
+  if (magnitude > std::uint64_t{1} << 63) return {};
+  return Integer::ofSigned(static_cast<std::int64_t>(0 - magnitude));
+}
+
 Object integerObject(std::string_view text) {
-  // The signed parse is tried first; only values above the int64 range, up to
+  if (const auto number = hexadecimalOf(text)) return hexadecimalObject(*number);
+  // For decimal text the signed parse is tried first; only values above the int64 range, up to
   // 18446744073709551615, fall to the unsigned one.
   if (const auto number = numberOf<std::int64_t>(text)) return Integer::ofSigned(*number);
   if (const auto number = numberOf<std::uint64_t>(text)) return Integer::ofUnsigned(*number);
